The logo tests can only choose a system language through LANG. LC_ALL and LC_MESSAGES are always cleared, so their precedence over LANG is stated in a comment but never checked. The language globals also start out as Italian, so a start on an Italian system would look right in them even if the logo set neither. Please cover starts with no saved language on English, French, Spanish and Italian systems, and with LC_ALL or LC_MESSAGES overriding LANG. Also check that a language taken from the system at one start is kept at the next, under a different locale. Existing checks must stay.

The logo takes the system's language when the save header holds -1, so the result depends on the process environment. The tests control that environment through the `Locale` class. Its constructor accepts one string, walks over LC_ALL, LC_MESSAGES and LANG, stores and unsets each of them, and finally sets LANG. No test can therefore run with LC_ALL or LC_MESSAGES holding a value.

The comment on that constructor gives the reason for the clearing: the two LC variables take precedence over LANG and would hide the locale under test. That is a claim about the program, and the fixture relies on it without testing it. If the language lookup read LANG first, every test built on this class would still pass, because LANG is the one variable that is ever set.

The second weakness is the preset. `SetUp` writes `kUntouched`, which is 4, into `Environment::languageID`, and `Text::ITALIAN` into the text object's `language`. `Text::ITALIAN` is also 4 in the enum. The preset is meant to show whether the logo changed anything, and it does so for five of the six languages. For Italian the expected value and the preset are the same number.

Take a start with -1 saved and LANG set to it_IT.UTF-8. Under the present preset both globals hold 4 before the logo decides, and 4 is also the right answer. A logo that forgot to set `Environment::languageID` would leave 4 there and the comparison would succeed. If the globals are preset to 5 instead, the same faulty logo leaves 5 and the comparison with 4 fails.

I could change `kUntouched` itself to a number that is no language at all. I prefer not to, because the screens that follow the logo are constructed while that value is in place, and some of them probably use the language to look up texts or pictures. An out-of-range value could exercise behaviour that no player meets. It is safer to keep 4 as the general preset and let a test choose another valid language when 4 would prove nothing.

So the fixture gets a small helper, `presetLanguages`, which writes one value into both globals, and `SetUp` calls it with `kUntouched`. Both globals receive the same 4 as before, so the existing tests start from the same state. The comment on `kUntouched` has to change with it, since it currently speaks of `Environment::languageID` alone and a test may now replace the preset.

For the environment I extend `Locale` with a constructor that takes a value for each of the three variables, where null means unset. The one-argument constructor delegates to it with null for both LC variables. Calls that pass a single locale, such as the one with fr_FR.UTF-8, compile unchanged and still get LANG alone. The loop still copies the old value before `unsetenv`, and the destructor needs no change because all three variables are still recorded.

An alternative is to call `setenv` for LC_ALL directly in a test after constructing a `Locale`. The destructor would even restore it, because LC_ALL is among the saved names. But that depends on a detail a reader has to work out, and it puts environment handling into test bodies. A constructor that names all three values keeps that handling where the restoring code is.

The new cases fit a parameterised suite, because they differ only in the three variables and the expected language. Each row saves -1, presets the language after the expected one, wrapping from Japanese to English, runs the logo to its decision, and compares the header, the text object and the environment with the expected value. Four rows set LANG alone, to en_US, fr_FR, es_ES and it_IT. Since no profile is made, the next screen must be `input_name`.

English deserves its own row because its id is 0. A check such as "greater than zero" in place of "not -1" would treat an English system as an unknown one and would probably lead to the language choice. With LANG set to en_US.UTF-8 the row presets 1 and expects 0 in all three places, so neither a default nor a skipped assignment can satisfy it. German and Japanese systems are probably covered by the routing table already, so I leave them out of this suite.

Two further rows pin the precedence. One sets LC_ALL to es_ES.UTF-8 and LANG to de_DE.UTF-8 and expects 3; a lookup that preferred LANG would give 2. The other sets LC_MESSAGES to it_IT.UTF-8 over the same LANG and expects 4. The present constructor cannot express either environment. I do not add a row for LC_ALL against LC_MESSAGES, because the comment states only that both come before LANG and says nothing of their order between themselves.

The last gap is what the saved value is for. The logo stores the system's language so that the next start finds it in the file, and only a second start shows that this works. The test saves -1, starts under de_DE, and expects German. Then it destroys the states, presets the globals to 4 again and starts under ja_JP. The result must still be 2 everywhere: 5 would mean the system was asked again, and 4 in a global would mean the saved value was not applied.

That test runs two logos through one `StateMachine`. `destroy` releases the queued states and the current one, so the machine should be ready for another push; this still has to be confirmed by running the test. The second start reads the clock from 10000, later than the first start's last reading of 4001, so time moves forward as it does for a player. The first `Locale` lives in its own block, so it restores the environment before the second one records it.

Both new tests need the same steps, so I put them into two more fixture helpers. `startUp` pushes a logo and runs its first frame and the frame one millisecond past `logo::kShowMilliseconds`; with 1000 as the start, the second reading is 4001. `expectLanguage` loads the header and compares the three places. I leave the existing tests on their own steps, because replacing code in them gains no coverage and would make it harder to confirm that none of their checks is lost.

@@ -25,26 +25,32 @@
 namespace
 {
 
-// What Environment::languageID holds before the logo decides.
+// What both language globals hold before the logo decides, unless a test presets another value.
+// It is Italian's id, so a test that expects Italian has to.
 constexpr int kUntouched = 4;
 
 // The locale variables a test sets, restored afterwards.
 class Locale
 {
 public:
-    // Clears all three variables before setting LANG, because LC_ALL and LC_MESSAGES take
-    // precedence over it and would hide the locale under test.
-    explicit Locale(const char* lang)
-    {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    // Sets LANG alone and clears LC_ALL and LC_MESSAGES, because they take precedence over it and
+    // would hide the locale under test.
+    explicit Locale(const char* lang) : Locale(nullptr, nullptr, lang) {}
+    // A null value leaves that variable unset, whatever it held before.
+    Locale(const char* lcAll, const char* lcMessages, const char* lang)
+    {
+        const std::pair<const char*, const char*> wanted[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [name, locale] : wanted)
         {
             const char* value = std::getenv(name);
             // Copied before unsetenv, which may invalidate the pointer from getenv. An unset
             // variable is stored as an empty string, and the destructor unsets it again.
             saved.emplace_back(name, value != nullptr ? value : "");
             ::unsetenv(name);
+            if (locale != nullptr)
+                ::setenv(name, locale, 1);
         }
-        ::setenv("LANG", lang, 1);
     }
     ~Locale()
     {
@@ -69,8 +75,7 @@
         SaveFileTest::SetUp();
         ASSERT_TRUE(saved().createFreshFile());
         setFrameRenderables(&drawn);
-        Environment::languageID = kUntouched;
-        Text::getInstance()->language = Text::ITALIAN;
+        presetLanguages(kUntouched);
         input_name::InputUsage = 0;
         clock.realTime = 1000;
     }
@@ -102,6 +107,29 @@
         clock.realTime = realTime;
         drawn.clear();
         machine.update(0.016f);
+    }
+
+    // Gives both language globals the same value, to be told apart from what the logo sets.
+    void presetLanguages(int language)
+    {
+        Environment::languageID = language;
+        Text::getInstance()->language = language;
+    }
+    // Runs a new logo from its first frame at the given reading to the frame that decides.
+    void startUp(irr::u32 realTime)
+    {
+        machine.push(new logo(), false);
+        frameAt(realTime);
+        frameAt(realTime + logo::kShowMilliseconds + 1u);
+    }
+    // The saved header, the texts and the environment all have this language.
+    void expectLanguage(int language)
+    {
+        record::gameSetting header;
+        ASSERT_TRUE(saved().load(header));
+        EXPECT_EQ(header.languageID, language);
+        EXPECT_EQ(Text::getInstance()->language, language);
+        EXPECT_EQ(Environment::languageID, language);
     }
 
     FakeGameClock clock;
@@ -173,6 +201,45 @@
                           "select_language", -1, 0, kUntouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SystemLocale
+{
+    const char* name;
+    // Null leaves the variable unset.
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int language;
+};
+
+class LogoSystemLanguage : public LogoScreen, public testing::WithParamInterface<SystemLocale>
+{
+};
+
+TEST_P(LogoSystemLanguage, IsTakenAndSavedWhenNoneWasSaved)
+{
+    const SystemLocale& row = GetParam();
+    const Locale locale(row.lcAll, row.lcMessages, row.lang);
+    saveLanguage(-1);
+    // Always another language than the expected one, so a global the logo leaves alone shows.
+    presetLanguages((row.language + 1) % (Text::JAPANESE + 1));
+    startUp(1000);
+    expectLanguage(row.language);
+    ASSERT_NE(machine.front(), nullptr);
+    EXPECT_STREQ(machine.front()->getName(), "input_name");
+}
+
+// The last two rows have a German LANG that the variable before it must override.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LogoSystemLanguage,
+    testing::Values(
+        SystemLocale{"English", nullptr, nullptr, "en_US.UTF-8", Text::ENGLISH},
+        SystemLocale{"French", nullptr, nullptr, "fr_FR.UTF-8", Text::FRENCH},
+        SystemLocale{"Spanish", nullptr, nullptr, "es_ES.UTF-8", Text::SPANISH},
+        SystemLocale{"Italian", nullptr, nullptr, "it_IT.UTF-8", Text::ITALIAN},
+        SystemLocale{"LcAllOverLang", "es_ES.UTF-8", nullptr, "de_DE.UTF-8", Text::SPANISH},
+        SystemLocale{"LcMessagesOverLang", nullptr, "it_IT.UTF-8", "de_DE.UTF-8", Text::ITALIAN}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LogoScreen, DecidesOnTheFirstFrameMoreThanThreeSecondsIn)
 {
     saveLanguage(0);
@@ -194,6 +261,22 @@
     // The next frame tears the logo down and gives its successor the focus.
     frameAt(start + 3017u);
     EXPECT_STREQ(machine.getCurrentState()->getName(), "input_name");
+}
+
+TEST_F(LogoScreen, KeepsTheSystemLanguageOfTheFirstStartAtTheNext)
+{
+    saveLanguage(-1);
+    {
+        const Locale first("de_DE.UTF-8");
+        startUp(1000);
+    }
+    expectLanguage(Text::GERMAN);
+    // The next start has only the save file to know the first one by.
+    machine.destroy();
+    presetLanguages(kUntouched);
+    const Locale second("ja_JP.UTF-8");
+    startUp(10000);
+    expectLanguage(Text::GERMAN);
 }
 
 TEST_F(LogoScreen, WithoutAReadableHeaderItGoesOnWithTheDefaults)
